The pick test for equal distances compares the picked leaf with the leaf asked first, but that expectation can be worked out before the pick has run, depending on the compiler. A tied leaf that was never asked would also count as the first. The test should give the same verdict on every compiler and fail clearly when a tied leaf is not asked.

The check on ties rests on `mPickStamp`, which each `Probe` sets from a shared counter when its `pick` is called and which starts at 0. The present code calls `traverser.pick` as one operand of `EXPECT_EQ` and `firstAsked` as the other. Both become arguments of one comparison function, and C++ does not fix the order in which arguments are evaluated. The expected leaf is therefore only correct when the compiler happens to evaluate the left operand first.

Take three tied leaves that the traverser asks in reverse order, so that the pick leaves them with stamps 3, 2 and 1. Evaluated left to right, `firstAsked` returns the third leaf, which is right. Evaluated right to left, it runs while all the stamps are still 0, and `std::min_element` returns the first leaf of the vector. A correct traverser then fails the test. If a traverser wrongly kept the last leaf asked, it would return that same first leaf and pass.

The lambda has a second weakness: 0 is smaller than any real stamp. If the traverser skipped one tied leaf and the stamps came out as 0, 1 and 2, the lambda would name the skipped leaf as the first one asked. The test would then probably fail, but with two unequal pointers that say nothing about the skipped leaf. `PickTraverser` promises to ask every leaf whose box the ray meets, unless the ray enters it beyond the nearest hit. The probes' boxes are padded by 0.01 around their triangles, so the ray enters a tied leaf's box slightly before the shared distance, and every tied leaf should be asked.

Storing each pick in a local variable inside the test would be enough to fix the order, but the same sequence would have to be written twice, and the next tie case could easily slip back into a single `EXPECT_EQ`. I prefer a small helper, `expectFirstAskedIsKept`, that resets the stamps of the tied leaves, picks in a statement of its own, requires every stamp to be above 0, and only then looks for the smallest one. The reset matters because a stamp from an earlier pick would otherwise hide a leaf that the current pick skipped. With stamps 3, 2 and 1 the helper always expects the third leaf, and with 0, 1 and 2 it stops and reports that a tied leaf was never asked.

The two rays and the two groups of leaves stay as they are, so the test still covers both the coincident triangles and the shared edge. A failure now points into the helper instead of the calling line, so both messages include the x of the ray's origin, which is -0.5 for one ray and 19 for the other. `ASSERT_GT` only returns from the helper, so a failure for the first group does not keep the second from being checked. Nothing in the traverser has to change: keeping the first hit found at equal distance is already its documented behaviour.

@@ -20,6 +20,25 @@
 // A triangle in the plane z, its right angle at (x - half, y - half).
 Triangle facing(float x, float y, float z, float half) {
     return Triangle{Vec(x - half, y - half, z), Vec(x + half, y - half, z), Vec(x - half, y + half, z)};
+}
+
+// Picks along `ray`, which meets every leaf of `tied` at the same distance,
+// and expects the leaf that was asked first. The pick is a statement of its
+// own because the operands of one EXPECT_EQ are evaluated in no fixed order,
+// and the stamps are only worth reading after it.
+void expectFirstAskedIsKept(PickTraverser& traverser, const Ray& ray, const std::vector<Probe*>& tied) {
+    // Stamps of earlier picks would hide a leaf that this one skips.
+    for (Probe* probe : tied) {
+        probe->mPickStamp = 0;
+    }
+    const Node* picked = traverser.pick(ray, nullptr);
+    for (const Probe* probe : tied) {
+        ASSERT_GT(probe->mPickStamp, 0) << "a tied leaf was never asked, ray from x = " << ray.origin.x;
+    }
+    const Probe* first = *std::min_element(tied.begin(), tied.end(), [](const Probe* a, const Probe* b) {
+        return a->mPickStamp < b->mPickStamp;
+    });
+    EXPECT_EQ(picked, first) << "ray from x = " << ray.origin.x;
 }
 
 TEST(PickTraverserTest, MatchesBruteForceOverRandomScenes) {
@@ -137,14 +156,8 @@
         {Triangle{Vec(19.0f, -1.0f, -5.0f), Vec(19.0f, 1.0f, -5.0f), Vec(17.0f, 1.0f, -5.0f)}}));
     world.universe()->update();
     PickTraverser traverser(world.universe());
-    const auto firstAsked = [](const std::vector<Probe*>& probes) {
-        return *std::min_element(probes.begin(), probes.end(), [](const Probe* a, const Probe* b) {
-            return a->mPickStamp < b->mPickStamp;
-        });
-    };
-    EXPECT_EQ(traverser.pick(Ray(Vec(-0.5f, -0.5f, 0.0f), Vec(0.0f, 0.0f, -1.0f)), nullptr),
-              firstAsked(same));
-    EXPECT_EQ(traverser.pick(Ray(Vec(19.0f, 0.0f, 0.0f), Vec(0.0f, 0.0f, -1.0f)), nullptr), firstAsked(edge));
+    expectFirstAskedIsKept(traverser, Ray(Vec(-0.5f, -0.5f, 0.0f), Vec(0.0f, 0.0f, -1.0f)), same);
+    expectFirstAskedIsKept(traverser, Ray(Vec(19.0f, 0.0f, 0.0f), Vec(0.0f, 0.0f, -1.0f)), edge);
 }
 
 TEST(PickTraverserTest, LocaleOffsetsAreAppliedInDoubles) {
